In a FRAME ... ENDFRAME picture, one drawn character should take one cell, but some characters take two. "ß" is upper-cased to "SS", so everything after it in the row moves right and percentages can exceed 100. A character outside the Unicode basic plane, such as an emoji, breaks into two frames whose names are not valid text. Make every code point count as one cell and name its frame whole, also when it is given as a split character. "ß" then names a frame "ß" instead of "S". Pictures without such characters must give the same frame lines as today.

The frame lines are computed from cell positions, so the picture is only right if one drawn character is one cell. `AddRow` breaks that in two ways. It stores `row.toUpper()`, and `QString::toUpper` applies full case mapping, which can lengthen a string: "ß" becomes "SS". It then takes `m_width` from `row.size()`, the length before upper-casing. The stored row and the width it is measured against can therefore disagree.

The second fault comes from the element type. The grid is a `QStringList` read one `QChar` at a time, and a `QChar` is a UTF-16 code unit. A character outside the basic plane is two code units, so it fills two cells with two different values. Each half becomes an area of its own, with a lone surrogate as its `Name`.

Take the single row "ßßA". Today it is stored as "SSSSA" with an `m_width` of 3, so the frame S gets left 0 and width 133.3, and A gets left 133.3 and width 33.3, which is off the card. With one cell per code point, "ß" gets left 0 and width 66.7, and A gets left 66.7 and width 33.3. That is the same geometry as the "AAB" example in the comment above the output loop.

Now take "😀A". Today the row has three cells, so there are two frames with broken names, at left 0 and left 33.3, and A sits at left 66.7 with width 33.3. Afterwards there are two frames of width 50, at left 0 and left 50. Misalignment between rows disappears as well: in "ßB" above "AB", the two B cells currently land in columns 3 and 2 and become two areas, whereas they should share column 2 and form one area of full height.

Measuring `m_width` after upper-casing would be a smaller fix, but it would only keep the percentages from exceeding 100. "ß" would still be two cells wide and out of line with the rows above and below, and surrogate pairs would still be split. I prefer to store each row as code points from `toUcs4()` and upper-case them one by one with the static `QChar::toUpper`. That function maps one code point to one code point and leaves "ß" unchanged, because its upper case has no single-character form. For a character whose upper case is a single character, the result equals what `QString::toUpper` gives, so ordinary pictures keep their lines.

The rest follows from the new cell type. `Name` in `TFoundArea` becomes a `char32_t`, as do the `ch` parameters of `IsSplit`, `Holds`, `AddGridCell` and `Fill`, and a blank is compared and written as `U' '`. `m_rows` becomes a `QList` of `QList<uint>`, which keeps the signed sizes and the indexing that the bounds tests use. Two places need the character as text again, the name in the output line and the comparison in `IsSplit`, so a small `CellText` helper built on `QString::fromUcs4` serves both. An emoji or "ß" listed as a split character can then match its cells, which it cannot do today because the cell holds half a pair or an "S". An item of several characters still matches nothing.

One result changes on purpose: a script that draws "ß" and refers to the frame as S has to use "ß" from now on. Code elsewhere that upper-cases a whole frame reference would probably turn "ß" into "SS" and miss the name, so the lookup of such a frame still has to be checked. Everything changed here is internal to the grid, and the validation still runs the pass as its step 4 with the same signature.

Tests should pin the exact lines for "ßßA" and "😀A", and the two-row "ßB" over "AB" picture, with B as one frame of left 50, width 50 and height 100. A row of two emoji should give one frame normally and two when that emoji is a split character. A lower-case picture such as "aab" should still give A and B with their present values, which guards the per-cell upper-casing.

@@ -22,7 +22,7 @@
 
 // Bounding box of one area, in cells; areas of an irregular shape may have boxes that overlap.
 struct TFoundArea {
-    QChar Name;
+    char32_t Name = 0; // the code point the area is drawn with
     int Left = 0; // column, from 1
     int Top = 0;  // row, from 1
     int Width = 0;
@@ -35,9 +35,16 @@
 public:
     void AddRow(const QString& row)
     {
-        m_rows << row.toUpper();
+        // One cell per code point: a character outside the basic plane takes two QChars of the
+        // row but is one cell of the picture.
+        QList<uint> cells = row.toUcs4();
+        // Upper case is taken cell by cell, never over the whole row: QString::toUpper writes "ß"
+        // as "SS", which would shift the cells after it. Such a character stays as it is.
+        for (uint& cell : cells)
+            cell = QChar::toUpper(char32_t(cell));
+        m_rows << cells;
         // Rows may differ in length; the longest one stands for the full card width.
-        m_width = qMax(m_width, int(row.size()));
+        m_width = qMax(m_width, int(cells.size()));
     }
 
     // The frame lines of the grid, areas in order of discovery.
@@ -46,8 +53,8 @@
         std::vector<TFoundArea> areas;
         for (int r = 0; r < m_rows.size(); ++r) {
             for (int c = 1; c <= m_rows[r].size(); ++c) {
-                const QChar ch = m_rows[r][c - 1];
-                if (ch == QLatin1Char(' '))
+                const char32_t ch = m_rows[r][c - 1];
+                if (ch == U' ')
                     continue;
                 // A split character is never joined with its neighbours: each of its cells becomes
                 // a 1 by 1 frame, so "XX" gives two frames named X.
@@ -65,7 +72,8 @@
         // Left and Top count from 1, so one is taken off to start at 0%. Rows "AAB" and "AAB" give
         // A left 0, top 0, width 66.7, height 100, and B left 66.7, width 33.3.
         for (const TFoundArea& area : areas)
-            lines << QLatin1Char('<') + area.Name + QStringLiteral(">=") + Percent(area.Left - 1, m_width)
+            lines << QLatin1Char('<') + CellText(area.Name) + QStringLiteral(">=")
+                         + Percent(area.Left - 1, m_width)
                          + QStringLiteral("%,") + Percent(area.Top - 1, h) + QStringLiteral("%,")
                          + Percent(area.Width, m_width) + QStringLiteral("%,") + Percent(area.Height, h)
                          + QLatin1Char('%');
@@ -73,12 +81,19 @@
     }
 
 private:
-    static bool IsSplit(const QStringList& splitChars, QChar ch)
+    // A cell's character as text: two QChars for one outside the basic plane.
+    static QString CellText(char32_t ch)
+    {
+        return QString::fromUcs4(&ch, 1);
+    }
+
+    static bool IsSplit(const QStringList& splitChars, char32_t ch)
     {
         // The whole item is compared with the one character, so an item of several characters
         // matches nothing.
+        const QString text = CellText(ch);
         for (const QString& item : splitChars)
-            if (item.compare(QString(ch), Qt::CaseInsensitive) == 0)
+            if (item.compare(text, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
@@ -93,7 +108,7 @@
         return FloatToStr(double(RoundHalfEven(100.0 / n * v / 0.1)) * 0.1);
     }
 
-    bool Holds(int column, int row, QChar ch) const
+    bool Holds(int column, int row, char32_t ch) const
     {
         // The bounds are tested before the cell is read, as the row above or below may be shorter.
         return row >= 0 && row < m_rows.size() && column >= 1 && column <= m_rows[row].size()
@@ -102,16 +117,16 @@
 
     // Queues the cell and blanks it at once, so that no other neighbour can queue it a second
     // time.
-    void AddGridCell(QChar ch, int column, int row)
+    void AddGridCell(char32_t ch, int column, int row)
     {
         Q_UNUSED(ch);
         m_fill.push_back({row, column});
-        m_rows[row][column - 1] = QLatin1Char(' ');
+        m_rows[row][column - 1] = U' ';
     }
 
     // Flood fill from one cell through left, right, upper and lower neighbours; cells touching
     // only at a corner stay separate areas.
-    TFoundArea Fill(QChar ch, int c, int r)
+    TFoundArea Fill(char32_t ch, int c, int r)
     {
         AddGridCell(ch, c, r);
         int left = c, right = c, top = r, bottom = r;
@@ -138,7 +153,7 @@
         return {ch, left, top + 1, right - left + 1, bottom - top + 1};
     }
 
-    QStringList m_rows;
+    QList<QList<uint>> m_rows; // by row, the upper-cased code points of its cells
     int m_width = 0;
     std::vector<TPointData> m_fill;
 };
